In a generated voice, the note after a legato note can land on the key that the legato note is still holding, written under the other spelling: a legato C# followed by a D- in the same octave, for example. The texts differ, so this is not a tie, yet the same key is struck twice and the held note-off no longer clearly belongs to either note. A new note after a legato note should sound a different key. Ties, and the same pitch in another octave under its other spelling, should remain possible. Seeds that never hit this case should keep their present scores.

After a legato note, `NextNote` either returns a tie or draws a new line, and in the second case it passes the pitch text of the legato note to `FreshNote` as `avoided`. `FreshNote` draws from `kPitchTexts` until the text differs from `avoided`, then draws the octave digit. The only thing it rules out is the same spelling. That is right for the question of whether a line reads as a tie, because a tie is recognised by its pitch text, but it says nothing about which key the new note sounds.

The two questions have different answers because `kPitchTexts` holds both spellings of the black keys: C# and D-, D# and E-, F# and G-, G# and A-, A# and B-. Take a legato C# with octave digit 4 as the previous note. If the next line is a fresh note and the draw gives D-, the comparison `note.pitch == avoided` is false, so D- is accepted. If the octave draw then gives 4 as well, the new note is on the very key that the legato note holds. With 16 other texts and three octave digits, that is about one chance in 48 for each fresh note after a legato black key, so long voices should run into it regularly.

This matters because a legato note leaves its note-off held past the start of the next line. `GenerateVoice` is documented as never ending on a legato note for exactly that reason. When the next note strikes the same key, there is a second note-on for a key that is already down, and the held note-off carries the same key number as the new note. It probably cuts the new note short or leaves the pairing ambiguous, depending on the order in which the events are written. A generated score should not depend on that accident.

The rule I want is therefore that a fresh note after a legato note differs from it in text and also in key. For the key I compare the octave digit and the result of `PitchSemitone`, which gives the semitone above C for a text from `kPitchTexts`. The table has no C- or B#, so no spelling crosses into a neighbouring octave, and two notes share a key exactly when both values agree. `MidiNote` would also work, but it takes an octave number, while `ScoreNote` stores an octave digit. I would rather not pass one as the other, even though a constant offset would cancel out in a comparison.

A simpler fix would be to reject the other spelling whatever the octave. I decide against it because a C# held in octave 4 and a D- in octave 5 are different keys, and that is a perfectly good case for a benchmark score to contain. Removing the flat spellings from the table would be worse still, since it would thin out the input for every note. Checking the key after both values are drawn excludes only the real clash.

The order of the draws deserves care, because the sequence depends on the seed alone. I keep the pitch loop as it is, then draw the octave digit, and only then test the key. If the key clashes, both pitch and octave are drawn again. A voice without a clash thus consumes the same random values in the same order as today and comes out identical. Once a clash occurs, that note changes and the later draws shift, so the rest of the score for that seed differs. That is unavoidable if the bad note is to be replaced, and any stored reference score for such a seed has to be generated again.

To test the key, `FreshNote` needs the whole legato note and not just its text. I let `NextNote` work out a pointer `held`, which is the previous note when that is legato and null otherwise, and use it for the tie, the rest check and the fresh note. The rest check keeps its meaning: a rest is barred after a legato A, because it would read as a tie, and allowed otherwise. With `held` null, the first line and the line after a plain note or a rest stay free to use any pitch and octave. The `std::string_view` header is then no longer needed here.

Going back to the example, the legato C# with digit 4 followed by a drawn D- with digit 4 gives semitone 1 on both sides and equal digits, so the new loop draws again. If the next draw is F with digit 5, that note is kept and its length is drawn afterwards. The same C# followed by D- with digit 5 passes at once, today and afterwards. The loop always has a way out, since most pitches in the table sound another semitone.

A test should generate long voices from several seeds and look at each untied note directly after a legato note, skipping rests. It should check that the pair never has both the same octave digit and the same `PitchSemitone`, and that the pitch texts differ as well. It should also check that enharmonic pairs in different octaves still turn up, which guards against a rule that is too strict. A seed and line count without any clash can pin that the draw order is unchanged.

@@ -1,9 +1,9 @@
 // The random choices behind a voice: line kinds, lengths, dots, octaves
-// and pitches, kept within what mus reads as intended.
+// and pitches, kept within what mus reads as intended. A new note after a
+// legato note never strikes the key that the legato note still holds.
 #include "generator/voice_notes.h"
 
 #include <array>
-#include <string_view>
 
 #include "generator/pitch.h"
 
@@ -23,6 +23,13 @@
 constexpr std::array<int, 3> kRestCodes = {4, 8, 16};
 constexpr int kLowestOctaveDigit = 3;
 constexpr uint32_t kOctaveDigits = 3;
+
+// True when both notes sound the same key, also under two spellings such as
+// C# and D-. No text in kPitchTexts leaves its octave (there is no C- or B#),
+// so notes on the same key always have the same octave digit.
+bool SameKey(const ScoreNote& a, const ScoreNote& b) {
+  return a.octave_digit == b.octave_digit && PitchSemitone(a.pitch) == PitchSemitone(b.pitch);
+}
 
 // A dot only where the dotted length stays a whole number of ticks.
 void DrawLength(ScoreNote& note, SeededRandom& random) {
@@ -47,14 +54,23 @@
   return note;
 }
 
-// A new note whose pitch text differs from `avoided` (empty: any pitch).
-ScoreNote FreshNote(LineKind kind, std::string_view avoided, SeededRandom& random) {
+// A pitch text other than that of the legato note `held` (null: any pitch),
+// since the same text would read as a tie.
+void DrawPitch(ScoreNote& note, const ScoreNote* held, SeededRandom& random) {
+  do {
+    note.pitch = kPitchTexts[random.Below(kPitchTexts.size())];
+  } while (held != nullptr && note.pitch == held->pitch);
+}
+
+// A new note that neither reads as a tie of the legato note `held` nor
+// strikes its key under the other spelling (null: any pitch and octave).
+ScoreNote FreshNote(LineKind kind, const ScoreNote* held, SeededRandom& random) {
   ScoreNote note;
   note.kind = kind;
   do {
-    note.pitch = kPitchTexts[random.Below(kPitchTexts.size())];
-  } while (note.pitch == avoided);
-  note.octave_digit = kLowestOctaveDigit + static_cast<int>(random.Below(kOctaveDigits));
+    DrawPitch(note, held, random);
+    note.octave_digit = kLowestOctaveDigit + static_cast<int>(random.Below(kOctaveDigits));
+  } while (held != nullptr && SameKey(note, *held));
   DrawLength(note, random);
   return note;
 }
@@ -66,14 +82,16 @@
   return LineKind::kNote;
 }
 
+// `held` is the previous note if it is legato, so that its key is still down.
 // A rest reads as pitch "A", so after a legato A a rest would be a tie.
 ScoreNote NextNote(const ScoreNote* previous, bool last, SeededRandom& random) {
   bool after_legato = previous != nullptr && previous->kind == LineKind::kLegato;
-  if (after_legato && (last || random.Percent(kTiePercent))) return Tie(*previous, last, random);
-  std::string_view avoided = after_legato ? std::string_view(previous->pitch) : std::string_view();
-  LineKind kind = DrawKind(last, avoided != "A", random);
+  const ScoreNote* held = after_legato ? previous : nullptr;
+  if (held != nullptr && (last || random.Percent(kTiePercent))) return Tie(*held, last, random);
+  bool rest_allowed = held == nullptr || held->pitch != "A";
+  LineKind kind = DrawKind(last, rest_allowed, random);
   if (kind == LineKind::kRest) return Rest(random);
-  return FreshNote(kind, avoided, random);
+  return FreshNote(kind, held, random);
 }
 
 }  // namespace
